Rich text gives no way to show a tag literally. A help line or a code sample that should display `<b>` has the tag consumed as styling, and the only way out is to turn rich text off for the whole string. Add a `<noparse>` … `</noparse>` pair: tags between the two stay as visible text, and the surrounding style still applies to them.

Parse tries a tag at each '<', and a recognised tag yields no character apart from the line break. That leaves an author who wants the characters of a valid tag on screen with nothing to write. The richText argument is not a real answer, because it applies to the whole call: Parse("<b>x</b>", 20, false) yields all 8 characters, but no other part of that string can be styled. What is missing is a switch that works on a stretch of the text.

I add this as a bool, noparse, which tryTag consults before it compares any other name. While it is set, known becomes true only for a closing noparse tag without '=', and that same tag clears the flag. Otherwise tryTag reports failure and the '<' is kept as text, which is already how unknown tags behave. The opening tag is one more branch ahead of the color one. Because name is already lowercased, <NOPARSE> works as well.

I considered finding the closing tag as soon as the opening one is read and pushing everything between them. That needs a case-insensitive search and a second loop that decodes characters, whereas a flag lets the normal path handle the literal text. Entities such as &lt; would be another route, but they would change what existing strings containing an ampersand sequence display. I also prefer a flag to a depth counter like the ones for bold and italic: inside the region an opening noparse tag is just text, so the first closing tag always ends it.

Take "<noparse><b></noparse>" at base size 20. Today the two noparse tags are unknown and appear as text, while <b> is consumed, so the result is 19 characters and the last ten are bold. With the flag the result is the three characters of <b>, none of them bold. A lone '<' needs a check too, since tryTag takes everything up to the next '>' as the body. In "<noparse>a < b</noparse>" the inner '<' gets the body " b</noparse", which is not the closing name, so it stays as text. The next '<' then matches properly. The result is the 5 characters of "a < b" instead of today's 24.

An unclosed noparse region lasts to the end of the text, as the other tags do, and a stray </noparse> is still shown. Tests should pin both of those, the two examples above, a colour opened before the region that still applies inside it, and a <br> inside it that stays as four characters. The only existing strings that display differently are those with a literal <noparse> in rich text: it is no longer displayed, nor is the </noparse> that closes it, and the tags between the two show as text. The class comment in the header lists the supported tags and says anything else in angle brackets stays as plain text, so it will need a separate mention of this pair.

@@ -4,6 +4,10 @@
  * the running style and yields no character, except for a line break, and anything else stays as
  * visible text. Colours and sizes nest on stacks, bold and italic by depth counters, so tags of
  * different kinds may overlap, and an unclosed one lasts to the end.
+ *
+ * <noparse> leaves the running style alone and switches tag reading off up to </noparse>, so a tag
+ * can be shown literally: "<noparse><b></noparse>" gives the three characters "<b>". The style open
+ * around the region still applies inside it.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -160,7 +164,11 @@
         c.italic = italicDepth > 0;
         out.push_back(std::move(c));
     };
-    // Reads the tag at `i` ('<'); true when it was one, with `i` past it.
+    // Set between <noparse> and </noparse>. A flag and not a depth: an inner <noparse> is plain
+    // text like any other tag there, so the first closing tag ends the region.
+    bool noparse = false;
+    // Reads the tag at `i` ('<'); true when it was one, with `i` past it. While noparse is set,
+    // only </noparse> counts as a tag.
     auto tryTag = [&](std::size_t& i) {
         // A '<' with no '>' after it cannot be a tag and is kept as text.
         const std::size_t close = text.find('>', i + 1);
@@ -174,7 +182,14 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
         bool known = true;
-        if (name == "color" && eq != std::string_view::npos) {
+        if (noparse) {
+            // A stray '<' in the region may take the closing tag into its body, as in
+            // "a < b</noparse>". It fails here, and the closing tag is tried at its own '<'.
+            known = name == "/noparse" && eq == std::string_view::npos;
+            noparse = !known;
+        } else if (name == "noparse" && eq == std::string_view::npos) {
+            noparse = true;
+        } else if (name == "color" && eq != std::string_view::npos) {
             const auto c = ParseColor(value);
             // A value that cannot be read makes the whole tag unknown: nothing is pushed and its
             // text is shown.
